A tooltip tool that covers a whole window and is added without an id gets the identity 0, although TTF_IDISHWND expects the window's handle there. Identify such tools by that handle, so they stay distinct from rectangle tools with id 0. Deleting without an id should remove both.

AddTool copies toolId into info.uId and, when there is no rectangle, adds TTF_IDISHWND. That flag says uId holds the tool's window handle, but toolId defaults to 0, so a plain whole-window call sends the flag together with a uId of 0. DelTool's comment says tools are matched only by hwnd and uId. A whole-window tool and a rectangle tool on the same window, both added without an id, are therefore the same tool as far as matching goes.

I fill in the handle only where TTF_IDISHWND is set and toolId is 0. Overwriting uId for every whole-window tool would follow the flag more strictly, but a caller that passes its own id would then find that DelTool with that id no longer matches. Rectangle tools keep the id they are given. The toolbar host adds its tools with a rectangle and kFirstToolId + i, so this branch does not affect them.

DelTool has to follow, because it receives neither the rectangle nor the flag and cannot tell which kind of tool a toolId of 0 means. Sending only the handle would leave behind a rectangle tool added with id 0, which DelTool can address today. With toolId 0 it therefore sends TTM_DELTOOLW for the handle first and then for 0. One of the two often matches nothing; the tooltip control probably ignores that, but this needs checking. A nonzero toolId still sends one message.

Suppose a window's handle has the value 0x5000. AddTool(wnd, L"Save") sends uId 0 today and will send 0x5000, while AddTool(wnd, L"Save", nullptr, 5) sends 5 both before and after. DelTool(wnd) sends a single request with uId 0 today and will send one with 0x5000 followed by one with 0. A host that answers TTN_GETDISPINFOW for a whole-window tool without an id will probably see the handle instead of 0 as the tool's id. A test should add both kinds of tool without an id to one window, check that their uId values differ, and check that one DelTool call removes both.

@@ -259,7 +259,8 @@
     }
     TOOLINFOW info{};
     // TTF_SUBCLASS is always set. With a rectangle, the tool covers that area of the window.
-    // Without one, TTF_IDISHWND is added and info.rect stays zeroed.
+    // Without one, TTF_IDISHWND is added and info.rect stays zeroed; if toolId is also 0, uId
+    // holds the window's handle, as that flag expects.
     info.uFlags = TTF_SUBCLASS;
     info.hwnd = wnd->GetSafeHwnd();
     info.uId = toolId;
@@ -270,6 +271,10 @@
     else
     {
         info.uFlags |= TTF_IDISHWND;
+        if (toolId == 0)
+        {
+            info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
+        }
     }
     // The TOOLINFOW text field is a non-const pointer, so the const text is cast. The
     // LPSTR_TEXTCALLBACK default passes through the same path.
@@ -284,9 +289,16 @@
     {
         return;
     }
-    // The tool is matched only by hwnd and uId, so both must equal what AddTool was given.
+    // The tool is matched only by hwnd and uId, so both must equal what AddTool sent.
     TOOLINFOW info{};
     info.hwnd = wnd->GetSafeHwnd();
+    if (toolId == 0)
+    {
+        // Without an id, a whole-window tool goes by the window's handle and a tool over a
+        // rectangle by 0. The call does not say which is meant, so both are removed.
+        info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
+        ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
     info.uId = toolId;
     ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
